Make presses on the remote's body follow the shapes of its keys. Today CRemoteLayout::KeyAt tests only a key's rectangle, so a point in the corner beside a pill's curved end, or outside the ellipse of a round key, still counts as that key, although the shape says that nothing is there. KeyAt should give the key's id only where its pill or ellipse covers the point, and 0 in those corners. Keys marked Rounded keep answering for their whole rectangle. The emulator should not press a key when the click lands beside it.

KeyAt walks LayoutKeys and returns the hardkeyId of the first key for which key.place.contains(point) is true. The table also gives each key a Shape, but the lookup never reads it. A Pill or Round key therefore takes presses over its full rectangle, including the corners that its shape leaves empty.

Take keyContrast, a Pill at {135, 12, 30, 18}, which covers x 135..164 and y 12..29. The point (135, 12) is its extreme top-left pixel, and today it gives 1. With ends of radius 9, that pixel lies well outside the curve. The same happens at (89, 387), the bottom-right pixel of keyFirm1, which gives 4 today.

The emulator asks KeyAt both when a key is pressed and when it is released, after dividing the point by its zoom, so fixing the answer here covers both moments. One consequence is worth stating: a press that starts inside a pill and is released in its empty corner no longer matches the held key. That is consistent with releasing beside the key.

I want the rule to follow from the rectangle and the shape, with no new numbers in the table. A pill is a rectangle whose ends have a radius of half its shorter side, and a round key is the ellipse that touches all four sides. Rounded is different, because its corner radius is not in the table; it is probably chosen where the key is painted. Guessing a radius here could disagree with the picture, so Rounded keeps the whole rectangle. I also assume that the painting code draws Pill and Round as these two outlines, which still has to be checked.

QPainterPath or QRegion could answer the same question, but both belong to Qt's GUI module, while this code needs only QPoint, QRect and QSize. Two short integer formulas are enough, and they avoid rounding. A pixel's centre sits at a half coordinate, so I measure in half pixels from the rectangle's top-left corner: the pixel at offset n has its centre at 2n + 1. In that unit a pill's radius equals its shorter side in pixels, and an ellipse's semi-axes equal its width and height.

For the pill, I clamp the centre to the inner segment on which the end circles are centred, and compare the squared distance with the squared radius. For keyContrast at (135, 12), the centre is (1, 1) and the clamped point is (18, 18), so the squared distance is 289 + 289 = 578. That exceeds 18 squared, which is 324, and KeyAt gives 0. At (135, 20) the centre is (1, 17), the squared distance is 289 + 1 = 290, and the answer stays 1. The flat end of the pill therefore still responds at its outermost column.

For the ellipse, I multiply the usual equation out to avoid division. keyEnter fills 126..173 by 430..465, so it is 48 wide and 36 high. At (126, 430) the offsets from the middle are -47 and -35, which puts the pixel outside, and the answer changes from 24 to 0. At (133, 437) they are -33 and -21. The two products add up to 2,427,408, below the limit of 2,985,984, so the answer stays 24. These values fit easily in an int for a body of this size, provided the point is near the key. For that reason the rectangle test runs first and also rejects every distant point before any multiplication.

The loop itself stays as it is: the first key that covers the point wins, and if none does, the result is 0. A foot key still yields 0 anywhere, because its id is 0. The clamp needs its lower bound not to exceed its upper one. That holds because the diameter is the smaller side, so it is at most twice either side minus itself. The comments that describe KeyAt in terms of rectangles have to change too, and the table's comment should say that a key's shape now decides where it can be pressed.

A test should pin the corner pixels of keyContrast and keyEnter at 0, and nearby covered points such as (135, 20) and (133, 437) at 1 and 24. It should also keep a Rounded key answering in its corner, for instance (86, 428) on keyLeft giving 14. The existing check that each key's centre returns its own id keeps holding, since the centre pixel of a pill or an ellipse is at most one half pixel from the middle along each axis here.

@@ -2,20 +2,22 @@
  * Holds the remote's drawing as one fixed table of keys and answers lookups over it. Each key has
  * a name, a hard-key id, a caption, a rectangle in body pixels and a shape. Keys returns the table
  * itself. KeyOf and KeyNamed return pointers into the table, and KeyAt maps a body point to a
- * hard-key id. Because the table is a namespace-scope constant, every pointer stays valid for the
- * whole run.
+ * hard-key id, counting only the part of a rectangle that the key's shape covers. Because the
+ * table is a namespace-scope constant, every pointer stays valid for the whole run.
  */
 #include "RemoteLayout.h"
 
 #include "PageLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Shape = CRemoteLayout::Shape;
 
-// The hard-key ids are those of the standard keys every device has.
+// The hard-key ids are those of the standard keys every device has. A key's shape also decides
+// where in its rectangle the key can be pressed, see Covers.
 const std::vector<CRemoteLayout::Key> LayoutKeys = {
     {"keyContrast", 1, "\u25d0", {135, 12, 30, 18}, Shape::Pill},
     {"keyFirm1", 4, "", {30, 370, 60, 18}, Shape::Pill},
@@ -39,6 +41,44 @@
     {"keyExtra2", 0, "", {118, 554, 64, 20}, Shape::Pill},
     {"keyExtra3", 0, "", {190, 554, 64, 20}, Shape::Pill},
 };
+
+// The centre of a pixel, measured from the top left corner of place in half pixels. In that unit
+// pixel centres and the middle of a side are both whole numbers.
+QPoint PixelCentre(const QRect& place, QPoint point) {
+    return 2 * (point - place.topLeft()) + QPoint(1, 1);
+}
+
+// A pill's ends are rounded with half its shorter side; in half pixels that radius is the side
+// itself. The nearest point of the line between the two end circles' centres decides.
+bool PillCovers(const QRect& place, QPoint point) {
+    const int radius = std::min(place.width(), place.height());
+    const QPoint centre = PixelCentre(place, point);
+    const int dx = centre.x() - std::clamp(centre.x(), radius, 2 * place.width() - radius);
+    const int dy = centre.y() - std::clamp(centre.y(), radius, 2 * place.height() - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The ellipse touches all four sides of place; in half pixels its semi-axes are width and height.
+bool EllipseCovers(const QRect& place, QPoint point) {
+    const int width = place.width();
+    const int height = place.height();
+    const QPoint offset = PixelCentre(place, point) - QPoint(width, height);
+    const int dx = offset.x() * height;
+    const int dy = offset.y() * width;
+    return dx * dx + dy * dy <= width * width * height * height;
+}
+
+// The rectangle is tested first, which also keeps the products above small. A Rounded key counts
+// as its whole rectangle: the table gives no radius for its corners.
+bool Covers(const CRemoteLayout::Key& key, QPoint point) {
+    if (!key.place.contains(point))
+        return false;
+    if (key.shape == Shape::Pill)
+        return PillCovers(key.place, point);
+    if (key.shape == Shape::Round)
+        return EllipseCovers(key.place, point);
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +112,13 @@
     return nullptr;
 }
 
-// The first key whose rectangle holds the point wins. A point on a foot key also yields 0, the
+// The first key whose shape covers the point wins. A point on a foot key also yields 0, the
 // same as a point on no key. For example, (100, 440) lies in keyLeft's 86..121 by 428..467 and
-// gives 14.
+// gives 14. keyEnter is an ellipse in 126..173 by 430..465: (133, 437) gives 24, but the corner
+// (126, 430) gives 0.
 int CRemoteLayout::KeyAt(QPoint point) {
     for (const Key& key : LayoutKeys) {
-        if (key.place.contains(point))
+        if (Covers(key, point))
             return key.hardkeyId;
     }
     return 0;
